The silence detection tests run their duration cases with one fixed setting: -40 dB, 500 ms minimum silence and 150 ms minimum sound. If the detector ignored a user's threshold or minimum durations and used those values instead, these cases would still pass. Please cover other settings too. A raised threshold should take in noise that counts as sound at -40 dB. Shorter and longer minimums for both silence and sound should change the regions found. A silence cut across two fragments should be measured whole against a minimum that neither part reaches.

MinimumDurations declares a single `SilenceParams params{-40.0, 500, 150}` and constructs the detector for every case from it. Each case varies only its pattern and its expected regions. These numbers are also the defaults that `SilenceParams` declares. A detector that dropped its argument and used the defaults would therefore satisfy the whole loop. The settings exist so that they can be changed, so I want cases in which only the right setting gives the right answer.

The threshold needs a new kind of sound first. `Table` knows loud sound (40, 220), quiet noise (126, 128) and digital silence. None of these separates -40 dB from a moderately higher threshold: the loud entry is far out, and the other two already count as silence at -40 dB. I add an `h` character for hum at (120, 135). `IsSound` compares the low level with the lower bound and the high level with the upper one, so hum is sound when the bounds are 126 and 128. Raising the threshold by 20 dB multiplies the allowed amplitude by ten, which probably puts the bounds near 115 and 140. Hum lies several levels inside that range, so the test does not depend on how the detector rounds. For the same reason I do not assert exact bounds at -20 dB, because that would fix a rounding rule I would have to check in the implementation.

The threshold test scans one second each of loud sound, hum and loud sound, once per threshold. At -40 dB it expects no region, and at -20 dB it expects one region starting at 1000 with length 1000. Keeping both thresholds in one loop over the same table matters, because the threshold is then the only thing that differs between the two results.

For the durations I let each case carry its own `SilenceParams`, with -40 dB, 500 ms and 150 ms as the member's default. The existing cases then keep their text and their settings, and a new case names its settings only where they matter. A separate test per setting would repeat the scanning loop, and a second shared `params` would split the table in two. The detector in the loop is built from `c.params` instead of the shared constant.

Take the pattern with 1 s of sound, 400 ms of silence and 1 s of sound. Under the fixed 500 ms minimum it is the "too short a silence" case and gives nothing. With a 300 ms minimum it should give a region at 1000 with length 400. The 100 ms burst inside a silence behaves the other way round. Today it is absorbed, and the case expects one region of 1400 ms. With a minimum sound of 50 ms the burst interrupts, so I expect 600 ms from 1000 and 700 ms from 1700. Two further cases lengthen the minimums: a 1000 ms silence fails a 1200 ms minimum, and a 300 ms burst is absorbed under a 400 ms minimum sound, which leaves one region of 1600 ms.

The fragment test cuts a silence lasting from 1000 to 2000 at the 1500 mark, so each fragment holds 500 ms of it. I repeat that scan with a minimum silence of 800 ms. Neither half reaches 800 ms alone, so the full region can only appear if the silence run carries over from one fragment to the next, as the class promises. Joining two separately accepted halves afterwards could not produce it.

I keep the chosen durations clear of exact equality with a minimum. The class comment speaks of silences longer than the minimum, and whether a run exactly as long counts is a question these cases should not settle by accident. Every duration is also a whole number of 10 ms entries, so no rounding of positions enters the expected regions.

@@ -8,12 +8,15 @@
 namespace {
 
 // A table of 10 ms entries: 'S' loud sound, '.' digital silence, 'q' quiet noise just inside the
-// -40 dB bounds.
+// -40 dB bounds, 'h' hum outside the -40 dB bounds but well inside the -20 dB ones.
 PeakTable Table(const std::string& pattern, int repeat = 1) {
     PeakTable table;
     for (char c : pattern)
         for (int i = 0; i < repeat; ++i)
-            table.push_back(c == 'S' ? PeakEntry{40, 220} : c == 'q' ? PeakEntry{126, 128} : PeakEntry{});
+            table.push_back(c == 'S'   ? PeakEntry{40, 220}
+                            : c == 'h' ? PeakEntry{120, 135}
+                            : c == 'q' ? PeakEntry{126, 128}
+                                       : PeakEntry{});
     return table;
 }
 
@@ -31,18 +34,42 @@
     }
 }
 
+TEST(SilenceDetector, RaisedThresholdTakesInLouderNoise) {
+    // Loud sound 1 s, hum 1 s, loud sound 1 s.
+    const PeakTable table = Table("SSSSSSSSSShhhhhhhhhhSSSSSSSSSS", 10);
+    struct Case { double thresholdDb; RegionList expected; } cases[] = {
+        {-40.0, {}},
+        {-20.0, {{1000, 1000}}},
+    };
+    for (const auto& c : cases) {
+        SilenceDetector detector({c.thresholdDb, 500, 150});
+        detector.ScanFragment(table, 10, 0, 3000);
+        EXPECT_EQ(detector.Finish(), c.expected) << c.thresholdDb;
+    }
+}
+
 TEST(SilenceDetector, MinimumDurations) {
-    const SilenceParams params{-40.0, 500, 150};
-    struct Case { const char* name; std::string pattern; RegionList expected; } cases[] = {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        RegionList expected;
+        SilenceParams params{-40.0, 500, 150};
+    } cases[] = {
         // Sound 1 s, silence 1 s, sound 1 s (entries of 100 ms below: each char repeated 10 x).
         {"middle silence", "SSSSSSSSSS..........SSSSSSSSSS", {{1000, 1000}}},
         {"quiet noise counts as silence", "SSSSSSSSSSqqqqqqqqqqSSSSSSSSSS", {{1000, 1000}}},
         {"too short a silence", "SSSSSSSSSS....SSSSSSSSSS", {}},
         {"short burst inside a silence", "SSSSSSSSSS......S.......SSSSSSSSSS", {{1000, 1400}}},
         {"leading and trailing silence", "........SSSSSSSSSS.......", {{0, 800}, {1800, 700}}},
+        // Other minimum durations than the ones above.
+        {"shorter minimum silence", "SSSSSSSSSS....SSSSSSSSSS", {{1000, 400}}, {-40.0, 300, 150}},
+        {"longer minimum silence", "SSSSSSSSSS..........SSSSSSSSSS", {}, {-40.0, 1200, 150}},
+        {"shorter minimum sound", "SSSSSSSSSS......S.......SSSSSSSSSS",
+         {{1000, 600}, {1700, 700}}, {-40.0, 500, 50}},
+        {"longer minimum sound", "SSSSSSSSSS......SSS.......SSSSSSSSSS", {{1000, 1600}}, {-40.0, 500, 400}},
     };
     for (const auto& c : cases) {
-        SilenceDetector detector(params);
+        SilenceDetector detector(c.params);
         const PeakTable table = Table(c.pattern, 10);
         detector.ScanFragment(table, 10, 0, static_cast<int64_t>(table.size()) * 10);
         EXPECT_EQ(detector.Finish(), c.expected) << c.name;
@@ -57,6 +84,12 @@
     detector.ScanFragment(table, 10, 1500, 1500);
     EXPECT_EQ(detector.Finish(), (RegionList{{1000, 1000}}));
 
+    // Neither half reaches a minimum of 800 ms, but the whole silence does.
+    SilenceDetector strict({-40.0, 800, 150});
+    strict.ScanFragment(table, 10, 0, 1500);
+    strict.ScanFragment(table, 10, 1500, 1500);
+    EXPECT_EQ(strict.Finish(), (RegionList{{1000, 1000}}));
+
     // A fragment reaching beyond the table (a source still growing): the rest counts as silence.
     const PeakTable growing = Table("SSSSSSSSSS..........", 10);
     detector.ScanFragment(growing, 10, 0, 3000);
